The command-line tests for --help, --version and misuse run the programs in an empty folder and look only at exit status and output. A program that started work on its files before answering or refusing could still pass. Run these cases with the program's own sample files present, and fail when anything in the folder is made, changed or removed. Also cover textedit being given a valid export or import followed by an unknown option. When a misuse or check-switch case fails, the message should show the complete command line, since the first argument alone can be ambiguous.

The tests for `--help`, `--version` and misuse start from a fresh `ScratchDirectory` and write nothing into it. They then compare the exit status, the screen and the standard error text. Those are the right things to compare, but they describe only what the program says. The header comment promises that these command lines end before the console starts, and a user reads that as a promise about the game files too. Nothing in these tests looks at the folder afterwards.

The empty folder makes the gap wider. Suppose a program opened and rewrote its data file before it noticed a bad option. In an empty folder there is no data file, so the mistake has nothing to damage. Checking an empty folder for changes would catch a newly created file, but not a rewritten or deleted one. The test therefore needs two things together: realistic files in place, and a comparison of the folder before and after.

Both pieces already exist. `samples.h` declares a writer for each program, which returns 0 on success, and `run_program.h` declares `folder_contents`, which gives the size and a hash of each file in name order. That comparison is exactly what I need, so I do not want to build another one from directory iterators. It also covers creation, change and removal in one string, whereas testing for particular file names would only find the accidents I think of beforehand.

`PROGRAMS` is currently an array of three names. I want each name paired with its sample writer, so I turn it into an array of a small struct with `name` and `write_samples`. The alternative is to write all three sets into one shared folder, but two writers may use the same file name, and that would make it unclear whose files are being tested. With one folder per program, each program sees only its own samples, and a failure for one program cannot leave debris for the next.

The comparison goes into a helper, `run_leaving_files`, which takes the contents, calls `run`, and compares again. I keep `run` itself unchanged, because a successful export or import is supposed to alter the folder. A separate name also tells the reader which expectation applies. The check is an `EXPECT_EQ`, so the caller still gets the `ProgramRun` and goes on to its own checks of status and text.

The help test then changes very little. Each pass through the loop creates a folder, asserts that the samples were written, and runs `--help` and `--version` through the new helper. The sample check is an `ASSERT_EQ`, since continuing without the files would quietly bring back the weakness. The two runs share one folder, and that is fine because neither may change it. Passing no keys still matters for the reason the existing comment gives.

The messages have a related weakness. In the first misuse loop a failure prints the program and `c.arguments[0]`. For the case `/CHECK --help --nonsense` under textedit, that prints `textedit /CHECK`, which looks like a complaint about the DOS switch. The part that matters is `--nonsense`, and it is missing. With a `command_line` helper the message becomes `textedit /CHECK --help --nonsense`, which can be read and retyped as it stands.

The check-switch test shows the same problem more sharply. Its three argument lists are `--check`, then `/check --check`, then `--check /CHECK more`. Printing `arguments[0]` gives `--check` for both the first and the third, so a failure cannot be traced to one of them without a debugger. Printing the full line gives `gamehonours --check` and `gamehonours --check /CHECK more`. The comparisons of exit status and screen stay as they are.

The second misuse loop checks the form of a refusal: status 64, the program name in front, the hint line at the end, and a single line for the problem. I move these four checks into `expect_refusal`, because the negative `--format` case deserves them as well. At present that case checks only the status and how the error begins, so a lost hint line would go unnoticed there. An optional `problem` argument lets that case keep its demand for `unknown format "-1"`.

I leave the first misuse loop comparing the complete error text instead of calling `expect_refusal`. Its cases know the exact wording, and equality is stronger than a prefix plus a suffix. It also keeps its check for an empty screen. I do not add an empty-screen check to the shared helper, because the second loop does not make that demand today and I have no need to widen it there.

Folder checks are most useful when an option could really have done something. Help and a misspelt option are harmless by nature, but `--export out.txt --nonsense` is not: a parser that acts on each option as it meets it would write `out.txt` and only then complain. The existing case with `--help` in front of `--nonsense` already expects the unknown option to win. The same rule should hold for an export and an import, so I add a test for both in textedit.

That new test also has to show that it could fail. For each of the two lines it first runs the refused form and expects an unchanged folder, an empty screen and `unknown option '--nonsense'`. Then it runs the same arguments without `--nonsense` and expects status 0 and a folder that differs from before. If the export or import had nothing to do, the second half would fail and reveal that the first half proved nothing.

The import needs an input file, so the test writes `in.txt` before the loop starts, which makes it part of the contents taken as the starting point. It holds one line with a number and a quoted text, which is the format I take the importer to read. The starting contents are taken inside the loop, because the accepted export leaves `out.txt` behind before the import's turn. Taking them once at the top would make the import's final comparison succeed for the wrong reason.

For the second misuse loop I write the textedit and gamehonours samples into one folder, since those are the programs its entries appear to name. The argument `F` in such entries should still be a file that does not exist, which remains worth a glance at the sample names. The remaining risk is a program that legitimately leaves something behind when it refuses a command line, but that would contradict the promise in the header comment, and I extend that comment to mention the folder.

@@ -1,5 +1,5 @@
 // The command line of the three programs: --help, --version and unknown options end before the
-// console starts; every other argument keeps its DOS meaning.
+// console starts and leave the folder as it is; every other argument keeps its DOS meaning.
 #include "run_program.h"
 #include "samples.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr const char* PROGRAMS[] = { "textedit", "gamehonours", "teamconv" };
+// A program and the writer of its sample files.
+struct Program {
+    const char* name;
+    int (*write_samples)(const std::string& directory);
+};
+
+constexpr Program PROGRAMS[] = {
+    { "textedit", write_textedit_samples },
+    { "gamehonours", write_gamehonours_samples },
+    { "teamconv", write_teamconv_samples },
+};
 
 // Runs one of the programs in the test's folder. The keys are all the input it gets: once they are
 // used up, the next key read ends the program with "input ended", so a test never hangs on a
@@ -21,14 +31,54 @@
     return run_program(PROGRAM_DIR "/" + program, folder.path(), keys, arguments);
 }
 
+// The whole command line, for the messages of failed checks.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// Runs a command line that the program must answer or refuse before it does any work: nothing in
+// the folder may be made, changed or removed by it.
+ProgramRun run_leaving_files(const std::string& program, const ScratchDirectory& folder,
+    std::string_view keys, const std::vector<std::string>& arguments)
+{
+    const std::string before = folder_contents(folder.path());
+    ProgramRun result = run(program, folder, keys, arguments);
+    EXPECT_EQ(folder_contents(folder.path()), before) << command_line(program, arguments);
+    return result;
+}
+
+// Checks the form that refusals have in common: status 64 and, on standard error, the problem in
+// one line after the program's name, then the line that says where help is. `problem` is how the
+// problem has to begin, for a test that knows its wording.
+void expect_refusal(const ProgramRun& result, const std::string& program,
+    const std::vector<std::string>& arguments, const std::string& problem = {})
+{
+    const std::string told = command_line(program, arguments) + '\n' + result.error;
+    const std::string tail = "\nTry '" + program + " --help' for more information.\n";
+    EXPECT_EQ(result.exit_status, 64) << told;
+    EXPECT_TRUE(result.error.starts_with(program + ": " + problem)) << told;
+    EXPECT_TRUE(result.error.ends_with(tail)) << told;
+    // The first line break in the message must be the one that begins the tail. A problem told in
+    // two lines would put an earlier break in the text and fail here.
+    EXPECT_EQ(result.error.find('\n'), result.error.size() - tail.size()) << told;
+}
+
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutAScreen)
 {
-    ScratchDirectory folder;
-    for (const std::string program : PROGRAMS) {
+    for (const Program& each : PROGRAMS) {
+        const std::string program = each.name;
+        // The program's own files are there, so work begun by mistake would have files to change.
+        ScratchDirectory folder;
+        ASSERT_EQ(each.write_samples(folder.path().string()), 0) << program;
         // No key is given: a program that started its console would end with "input ended".
-        ProgramRun result = run(program, folder, "", { "--help" });
+        ProgramRun result = run_leaving_files(program, folder, "", { "--help" });
         EXPECT_EQ(result.exit_status, 0) << program;
         EXPECT_TRUE(result.screen.starts_with("Usage: " + program)) << result.screen;
         EXPECT_NE(result.screen.find("--version"), std::string::npos) << program;
@@ -40,7 +90,7 @@
 
         // The same result object is used again, so the checks of the help have to stand before
         // this run.
-        result = run(program, folder, "", { "--version" });
+        result = run_leaving_files(program, folder, "", { "--version" });
         EXPECT_EQ(result.exit_status, 0) << program;
         EXPECT_TRUE(result.screen.starts_with(program + " (hockey file tools) ")) << result.screen;
         EXPECT_NE(result.screen.find("\nCopyright (c) "), std::string::npos) << result.screen;
@@ -50,7 +100,6 @@
 
 TEST(CommandLine, MisuseGivesTheProblemAndWhereHelpIsOnStandardErrorAndStatus64)
 {
-    ScratchDirectory folder;
     // The command line to try, and the middle of the expected message. The program's name in front
     // and the hint line after it are the same for every case and are added at the comparison.
     struct Case {
@@ -65,19 +114,27 @@
         { { "/CHECK", "--help", "--nonsense" }, "unknown option '--nonsense'" },
         { { "--help=me" }, "option '--help' takes no argument" },
     };
-    for (const std::string program : PROGRAMS) {
+    for (const Program& each : PROGRAMS) {
+        const std::string program = each.name;
+        ScratchDirectory folder;
+        ASSERT_EQ(each.write_samples(folder.path().string()), 0) << program;
         for (const Case& c : cases) {
             // A key is on hand here, so a program that started its console in spite of the bad
             // option would have input to go on with. The empty screen below shows that it never
             // drew anything.
-            const ProgramRun result = run(program, folder, "0", c.arguments);
-            EXPECT_EQ(result.exit_status, 64) << program << ' ' << c.arguments[0];
-            EXPECT_EQ(result.screen, "") << program << ' ' << c.arguments[0];
+            const ProgramRun result = run_leaving_files(program, folder, "0", c.arguments);
+            const std::string line = command_line(program, c.arguments);
+            EXPECT_EQ(result.exit_status, 64) << line;
+            EXPECT_EQ(result.screen, "") << line;
             EXPECT_EQ(result.error,
                 program + ": " + c.problem + "\nTry '" + program
-                    + " --help' for more information.\n");
+                    + " --help' for more information.\n")
+                << line;
         }
     }
+    ScratchDirectory folder;
+    ASSERT_EQ(write_textedit_samples(folder.path().string()), 0);
+    ASSERT_EQ(write_gamehonours_samples(folder.path().string()), 0);
     // The programs' own checks of what getopt accepts are told the same way.
     const std::vector<std::string> program_misuses[] = {
         { "textedit", "--export", "--import=x" },
@@ -90,14 +147,35 @@
     // check only the form of the message, not its wording.
     for (const std::vector<std::string>& misuse : program_misuses) {
         const std::vector<std::string> arguments(misuse.begin() + 1, misuse.end());
-        const ProgramRun result = run(misuse[0], folder, "", arguments);
-        EXPECT_EQ(result.exit_status, 64) << misuse[1];
-        const std::string tail = "\nTry '" + misuse[0] + " --help' for more information.\n";
-        EXPECT_TRUE(result.error.starts_with(misuse[0] + ": ")) << result.error;
-        EXPECT_TRUE(result.error.ends_with(tail)) << result.error;
-        // The first line break in the message must be the one that begins the tail. A problem told
-        // in two lines would put an earlier break in the text and fail here.
-        EXPECT_EQ(result.error.find('\n'), result.error.size() - tail.size()) << result.error;
+        const ProgramRun result = run_leaving_files(misuse[0], folder, "", arguments);
+        expect_refusal(result, misuse[0], arguments);
+    }
+}
+
+// An export or import that stands before an unknown option is not carried out: the whole line is
+// refused first.
+TEST(CommandLine, ExportAndImportBeforeAnUnknownOptionDoNothing)
+{
+    ScratchDirectory folder;
+    ASSERT_EQ(write_textedit_samples(folder.path().string()), 0);
+    write_file(folder / "in.txt", "86 \"A goal from the import\"\n");
+    const std::vector<std::string> accepted_lines[] = {
+        { "--export", "out.txt" },
+        { "--import", "in.txt" },
+    };
+    for (const std::vector<std::string>& accepted : accepted_lines) {
+        const std::string before = folder_contents(folder.path());
+        std::vector<std::string> refused = accepted;
+        refused.push_back("--nonsense");
+        const ProgramRun result = run_leaving_files("textedit", folder, "", refused);
+        expect_refusal(result, "textedit", refused, "unknown option '--nonsense'");
+        EXPECT_EQ(result.screen, "") << command_line("textedit", refused);
+
+        // Without the unknown option the same line does change the folder, so the run above had
+        // something to leave undone.
+        const ProgramRun done = run("textedit", folder, "", accepted);
+        EXPECT_EQ(done.exit_status, 0) << done.error;
+        EXPECT_NE(folder_contents(folder.path()), before) << command_line("textedit", accepted);
     }
 }
 
@@ -133,10 +211,9 @@
 
     // Here the dash and digit are the value of --format. The value arrives whole and is then
     // refused as a format, which is misuse and so gives 64, unlike the missing file above.
-    const ProgramRun format
-        = run("gamehonours", folder, "", { "--list", "GAMEFILE.DAT", "--format", "-1" });
-    EXPECT_EQ(format.exit_status, 64);
-    EXPECT_TRUE(format.error.starts_with("gamehonours: unknown format \"-1\"")) << format.error;
+    const std::vector<std::string> bad_format = { "--list", "GAMEFILE.DAT", "--format", "-1" };
+    const ProgramRun format = run_leaving_files("gamehonours", folder, "", bad_format);
+    expect_refusal(format, "gamehonours", bad_format, "unknown format \"-1\"");
 
     // A negative GAME is a game outside the file, not an option.
     const ProgramRun stars = run("gamehonours", folder, "", { "--stars", "GAMEFILE.DAT", "-3" });
@@ -183,8 +260,9 @@
     for (const std::vector<std::string>& arguments : { std::vector<std::string> { "--check" },
              { "/check", "--check" }, { "--check", "/CHECK", "more" } }) {
         const ProgramRun result = run("gamehonours", folder, to_first_game, arguments);
-        EXPECT_EQ(result.exit_status, switched.exit_status) << arguments[0];
-        EXPECT_EQ(result.screen, switched.screen) << arguments[0];
+        const std::string line = command_line("gamehonours", arguments);
+        EXPECT_EQ(result.exit_status, switched.exit_status) << line;
+        EXPECT_EQ(result.screen, switched.screen) << line;
     }
     // The switch followed by more text is no switch, as in DOS.
     EXPECT_EQ(run("gamehonours", folder, to_first_game, { "/CHECK", "now" }).screen, plain.screen);
